The folder aspect test opens only slices whose rows lie farther apart than their columns, so each image it checks is stretched in height. Slices with pixels wider than they are high are not checked, and a view that drew those wrongly would still pass. Please cover such a folder too, with the same check on every frame, and keep the present case as it is.

CoronalSlice writes Pixel Spacing as the fixed text 2.5\0.8, which means rows 2.5 mm apart and columns 0.8 mm apart. The only test opens a folder of three such slices and expects each frame's destination rectangle to have a height to width ratio of (8 * 2.5) / (16 * 0.8), which is 1.5625. A view that ignored the spacing would draw 8 / 16 = 0.5 and fail. However, a view that only ever stretches the height, and leaves the image alone when the rows are closer together than the columns, would pass, because no slice here has that shape.

The missing case differs from the present one in two values only: the spacing text and the expected ratio. I therefore give CoronalSlice the spacing text as a parameter, and I turn the test body into a fixture member, ExpectEveryFrameDrawnAs, which takes that text and the ratio. The present test keeps its name, its spacing and its expected value and calls the member. The new test calls it with 1.25\2.5. I pass the spacing as text rather than as two doubles because formatting a double can depend on the process locale, and a decimal comma would not be a valid DS value. Copying the whole test would also work, but then the two copies of the frame loop could drift apart.

For the new slices, 8 rows of 1.25 mm are 10 mm and 16 columns of 2.5 mm are 40 mm, so the expected ratio is 0.25. Ignoring the spacing gives 0.5, and applying it the wrong way round gives 1.0. Both lie far outside the tolerance of 0.05. I choose a spacing ratio of one half because the destination rectangle has integer edges: at one view pixel per column the image is 16 x 4, which is exactly 0.25, so rounding does not blur the result even at a small scale. The present case is similarly exact at that scale, with 16 x 25 giving 1.5625.

The two spacings go into separate tests rather than one loop. All slices carry the same series identification, and the check works on the active series. Opening a second folder beside the first could leave the first one active, and the check would then probably measure the wrong images. The folder name coronal can stay the same in both tests, since the fixture's folder is most likely made anew for each test.

ExpectEveryFrameDrawnAs keeps the fatal assertions on the series and its frame count. A fatal assertion ends only the function it stands in, so each test makes that call its last statement and nothing runs on after a failure. The member is declared in the fixture because view() is protected there, and it is defined below CoronalSlice, which it needs. What the tests pin down is that the drawn ratio follows the spacing in both directions on all three frames.

@@ -26,10 +26,15 @@
     }
 
     NSViewFrames& view() { return *m_delegate->getFramesView(); }
+
+    // Opens a folder of three coronal slices of the given Pixel Spacing and expects each frame's
+    // drawn height to be its drawn width times the expected ratio.
+    void ExpectEveryFrameDrawnAs(const std::string& spacing, double expected);
 };
 
-// Slice i of a coronal series of 16 columns 0.8 mm apart and 8 rows 2.5 mm apart.
-std::string CoronalSlice(const TempDir& dir, int i)
+// Slice i of a coronal series of 16 columns and 8 rows; spacing is its Pixel Spacing as the file
+// stores it: the distance of the rows, then that of the columns, in millimetres.
+std::string CoronalSlice(const TempDir& dir, int i, const std::string& spacing)
 {
     std::vector<int> values;
     for (int y = 0; y < 8; ++y)
@@ -39,7 +44,8 @@
                                        GreyLines(8, 16, 16, 12, 0) + "(0008,0060) CS [CT]\n(0020,0013) IS [" +
                                            std::to_string(i) + "]\n(0020,0032) DS [0\\" + std::to_string(i) +
                                            "\\0]\n(0020,0037) DS [1\\0\\0\\0\\0\\-1]\n(0020,0052) UI [1.2.3.9]\n"
-                                           "(0028,0030) DS [2.5\\0.8]\n(0028,1050) DS [800]\n(0028,1051) DS [1600]\n",
+                                           "(0028,0030) DS [" +
+                                           spacing + "]\n(0028,1050) DS [800]\n(0028,1051) DS [1600]\n",
                                        Words(values));
     RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0008,0018)=1.2.3.4.5.6.8." + std::to_string(i), path});
     std::filesystem::remove(dir.File("coronal/s" + std::to_string(i) + ".raw"));
@@ -51,15 +57,26 @@
 
 TEST_F(FolderAspect, EveryFrameOfAFolderIsDrawnAtItsPixelSpacing)
 {
+    // 8 rows of 2.5 mm over 16 columns of 0.8 mm.
+    ExpectEveryFrameDrawnAs("2.5\\0.8", (8 * 2.5) / (16 * 0.8));
+}
+
+// Pixels wider than high: the image is drawn flatter than its rows and columns alone would make it.
+TEST_F(FolderAspect, EveryFrameOfAFolderOfWidePixelsIsDrawnAtItsPixelSpacing)
+{
+    // 8 rows of 1.25 mm over 16 columns of 2.5 mm.
+    ExpectEveryFrameDrawnAs("1.25\\2.5", (8 * 1.25) / (16 * 2.5));
+}
+
+void FolderAspect::ExpectEveryFrameDrawnAs(const std::string& spacing, double expected)
+{
     std::filesystem::create_directories(m_dir.File("coronal"));
     for (int i = 1; i <= 3; ++i)
-        CoronalSlice(m_dir, i);
+        CoronalSlice(m_dir, i, spacing);
     m_delegate->openPaths({QString::fromStdString(m_dir.File("coronal"))});
     CDicomSeries* series = m_delegate->activeDicomSeries();
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->GetFrameCount(), 3u);
-    // 8 rows of 2.5 mm over 16 columns of 0.8 mm.
-    const double expected = (8 * 2.5) / (16 * 0.8);
     for (unsigned n = 0; n < 3; ++n)
     {
         SCOPED_TRACE("frame " + std::to_string(n));
